The tests of the project commands say little about what ends up in the project files. The unsaved-changes table never lets Open get past the question, answers No only for New, and only checks that a saved file exists. A missing command-line project is said to be saved under its name and an unreadable one is said not to be overwritten, but neither is checked. Cover Close, New and Open with each answer, for unnamed and named projects. Also check which project is open afterwards and which thickness the files hold after Save, Save as and Ctrl+S. A lost or misplaced save costs users their work.

The commands tested here decide over the user's file, yet most of the present checks stop at the window. The table in `UnsavedChangesQuestion` looks at the return value, the number of questions and, after a successful Yes, whether `saved.vpj` exists and `Geaendert()` is false. A save that wrote the old thickness into that file would pass. I want these tests to follow the project into its file and to say which project is open once the command has run.

The table also has holes. Its Open rows are "cancel stops open" and "yes with a cancelled save-as stops open", so no row lets Open continue. The answer No occurs only with New, a successful Yes only with New, and a failed save only with Close. The three commands probably share one question, but a test should not rest on that, because each command has to respect the result on its own.

The way the table judges Open would not carry over to rows that continue. It sets `went_on` to true when `btnOeffnenClick()` returns true or when `open_dialogs` is above 0. That is right for proving that a stopped Open shows no dialog. For an Open that should succeed, it would accept one that showed the dialog and then failed. I therefore separate the two: the return value must equal `goes_on`, and the dialog count must be 1 for an Open that continues and 0 otherwise.

Two other tests promise more than they check. In the command-line test, the comment next to `ProjectFileName()` says that Save writes to the missing file, but nothing saves. The test named `AnUnreadableCommandLineProjectIsNeitherTakenNorOverwritten` checks the message, the empty name and the title, and never looks at the file again. Both gaps close with one Save and a look at the file.

To read a thickness back, I could construct a second `TFormBackendMain` and call `ProjektOeffnen` on it. I prefer a fresh window with the file on its command line, because the command-line test already relies on that route for the value 432. The cost is one more window per saved file. The helper `SavedThickness` first checks that the file exists, since a missing file also becomes the project name and would otherwise give a misleading thickness.

The helper replaces the window that was open, so it has to come last in a test or in a loop pass. Its comment says so. Anything a test wants to know about the old window, such as its title or its `Geaendert()`, must be checked before. In the table this means that the checks on the open project stand before the check on the saved file.

Take the row "yes saves and goes on". `Change()` adds 10 to the start thickness, and `thickness` holds that raised value. Today the row passes as soon as `saved.vpj` exists and the project counts as unchanged, even if the file holds the start value. With the new check, the file is read back and must give `thickness`, so a file that is 10 mm off fails. The new project must also differ from `thickness` and have no file name.

Take the missing file `nowhere.vpj` as the second example. Today the test ends with the name taken over, a thickness other than 432 and no errors. With the new lines it sets 433, saves, expects `save_dialogs` to be 0 and reads 433 back from `nowhere.vpj`. For the unreadable `broken.vpj` the opposite holds: Save shows one dialog, the empty script cancels it, and the file still reads "not a project".

A project that already has a file needs its own test, because Yes should then ask for no name. I save 321 to `own.vpj`, set 322 and run each of the three commands with each of the three answers. After Yes the file must hold 322, after No and Cancel 321, and the only save dialog is the one from the initial Save as. That the question saves through the normal Save is an inference, though `AFailedOpenKeepsTheFileNameAndTheProject` already shows that Save on a named project goes through without another scripted name.

I keep some checks deliberately narrow. After New I only require that the thickness is not the changed one, since I do not want to fix the start value here. For a failed save I check that a name was asked for, but not how often. After Close I do not check `Geaendert()`, because hiding the window may move the focus. What counts there is the file, and the saved file is read back.

The existing test of a failed Open says that the next Save writes to the project's own file, but it only proves that the bad file is untouched. Reading `good.vpj` back and expecting 556 proves the other half. Next to it, a test of Save as fits: after 321 goes to `first.vpj` and 322 to `second.vpj`, a plain Save of 323 must reach the second file and leave the first at 321.

In the round trip, New follows a project named `a.vpj`. If New kept the old name internally, the next Save would overwrite that file. I therefore check that the name is empty and that Save shows a second dialog, which is cancelled. The later Open of `a.vpj` still expects 321. The cancelled Open at the end should also keep the name, the thickness and the unchanged state, because its comment says that it changes nothing.

For Ctrl+S I type the thickness and press Enter before the shortcut. Whether Ctrl+S commits a text that is still being typed is a separate question, and this test should not decide it. The focus goes back to the field afterwards, so the key still comes from an edit. The first save with a name shows the second dialog, and the next one must not show a third. The file then has to hold 260, the last value entered.

Some structure moves into the fixture. The commands and the call for each are now needed by two tests, and two command-line tests already build a project of thickness 432 in the same block, which the new tests need as well. A shared `ProjectOfThickness` replaces those blocks with the same steps. The inline reading of the bad file becomes `Content`, because the unreadable project needs it too. No existing expectation is loosened.

@@ -46,6 +46,41 @@
     EXPECT_TRUE(W().Backend().ProjektSpeichern(Temp(name)));
     return file;
   }
+  // A project with that thickness of the member, saved by a window of its own
+  // that is gone afterwards.
+  QString ProjectOfThickness(const char* name, double thickness) {
+    Open({}, false);
+    W().Backend().SetBetondicke(thickness);
+    const QString file = SaveProject(name);
+    window_.reset();
+    return file;
+  }
+  // The thickness of the member a project file holds, read by a new window.
+  // The window open before is gone afterwards, so this comes last.
+  double SavedThickness(const QString& file) {
+    EXPECT_TRUE(std::filesystem::exists(file.toStdString())) << file.toStdString();
+    window_.reset();
+    Open({file});
+    EXPECT_EQ(W().ProjectFileName(), file);
+    return W().Backend().Betondicke();
+  }
+  // The bytes of a file.
+  static std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The commands that ask about unsaved changes.
+  enum class Action { Close, New, Open };
+  // Runs the command; returns whether it went through.
+  bool RunAction(Action action) {
+    switch (action) {
+      case Action::Close: return W().close();
+      case Action::New: return W().btnNeuClick();
+      case Action::Open: return W().btnOeffnenClick();
+    }
+    return false;
+  }
 };
 
 TEST_F(MainWindow, StartsUnnamedOnTheProjectPageWithOne3DView) {
@@ -69,13 +104,7 @@
 }
 
 TEST_F(MainWindow, CommandLineProjectIsOpenedAndAMissingOneNamed) {
-  QString file;
-  {
-    Open({}, false);
-    W().Backend().SetBetondicke(432);
-    file = SaveProject("Halle 3.vpj");
-    window_.reset();
-  }
+  const QString file = ProjectOfThickness("Halle 3.vpj", 432);
   Open({file});
   EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - Halle 3.vpj"));
   EXPECT_DOUBLE_EQ(W().Backend().Betondicke(), 432);
@@ -88,6 +117,10 @@
   EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - nowhere.vpj"));
   EXPECT_EQ(W().ProjectFileName(), missing);  // Save writes to it
   EXPECT_NE(W().Backend().Betondicke(), 432);
+  W().Backend().SetBetondicke(433);
+  EXPECT_TRUE(W().btnSpeichernClick());
+  EXPECT_EQ(messages_.save_dialogs, 0);
+  EXPECT_DOUBLE_EQ(SavedThickness(missing), 433);
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
@@ -110,13 +143,7 @@
 // A project handed over on the command line (as a file manager starts the
 // program) leaves the tab bar as wide as all its tabs.
 TEST_F(MainWindow, CommandLineProjectKeepsEveryTabWholeAndClickable) {
-  QString file;
-  {
-    Open({}, false);
-    W().Backend().SetBetondicke(432);
-    file = SaveProject("Halle 4.vpj");
-    window_.reset();
-  }
+  const QString file = ProjectOfThickness("Halle 4.vpj", 432);
   Open({file});
   ASSERT_DOUBLE_EQ(W().Backend().Betondicke(), 432);
   ExpectEveryTabWholeAndClickable(W());
@@ -159,6 +186,10 @@
   EXPECT_FALSE(messages_.errors.isEmpty());
   EXPECT_TRUE(W().ProjectFileName().isEmpty());
   EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - Unnamed"));
+  // Save asks for a name (cancelled here); the unreadable file stays as it was.
+  EXPECT_FALSE(W().btnSpeichernClick());
+  EXPECT_EQ(messages_.save_dialogs, 1);
+  EXPECT_EQ(Content(bad), "not a project");
 }
 
 // A project whose bytes 8 to 31 were overwritten, opened from the command
@@ -243,9 +274,10 @@
       << messages_.error_details[0].toStdString();
 }
 
-// Close, New and Open on a changed project ask; the answers decide.
+// Close, New and Open on a changed project ask; the answers decide whether
+// the command runs, which project is open afterwards and what is saved.
 TEST_F(MainWindow, UnsavedChangesQuestion) {
-  enum class Action { Close, New, Open };
+  const QString other = ProjectOfThickness("other.vpj", 432);
   struct Case {
     const char* name;
     Action action;
@@ -258,15 +290,22 @@
   const std::vector<Case> cases = {
       {"unchanged close asks nothing", Action::Close, false, {}, false, true},
       {"unchanged new asks nothing", Action::New, false, {}, false, true},
+      {"unchanged open asks nothing", Action::Open, false, {}, false, true},
       {"cancel keeps the window", Action::Close, true, {Answer::Cancel}, false, false},
       {"cancel stops new", Action::New, true, {Answer::Cancel}, false, false},
       {"cancel stops open", Action::Open, true, {Answer::Cancel}, false, false},
+      {"no closes", Action::Close, true, {Answer::No}, false, true},
       {"no goes on", Action::New, true, {Answer::No}, false, true},
+      {"no opens", Action::Open, true, {Answer::No}, false, true},
       {"yes with a cancelled save-as keeps the window", Action::Close, true, {Answer::Yes}, true, false},
       {"yes with a cancelled save-as stops new", Action::New, true, {Answer::Yes}, true, false},
       {"yes with a cancelled save-as stops open", Action::Open, true, {Answer::Yes}, true, false},
+      {"yes saves and closes", Action::Close, true, {Answer::Yes}, false, true},
       {"yes saves and goes on", Action::New, true, {Answer::Yes}, false, true},
+      {"yes saves and opens", Action::Open, true, {Answer::Yes}, false, true},
       {"yes with a failed save keeps the window", Action::Close, true, {Answer::Yes}, false, false, true},
+      {"yes with a failed save stops new", Action::New, true, {Answer::Yes}, false, false, true},
+      {"yes with a failed save stops open", Action::Open, true, {Answer::Yes}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,17 +323,14 @@
     } else if (!c.save_as_cancelled) {
       messages_.save_names.push_back(target);
     }
-    bool went_on = false;
-    switch (c.action) {
-      case Action::Close: went_on = W().close(); break;
-      case Action::New: went_on = W().btnNeuClick(); break;
-      case Action::Open:
-        went_on = W().btnOeffnenClick();
-        went_on = went_on || messages_.open_dialogs > 0;
-        break;
-    }
-    EXPECT_EQ(went_on, c.goes_on);
+    messages_.open_names.push_back(other);
+    EXPECT_EQ(RunAction(c.action), c.goes_on);
     EXPECT_EQ(messages_.questions.size(), c.answers.size());
+    // A stopped Open does not even show its file dialog.
+    EXPECT_EQ(messages_.open_dialogs, c.goes_on && c.action == Action::Open ? 1 : 0);
+    // Only Yes asks for a file name.
+    const bool yes = c.answers == std::vector<Answer>{Answer::Yes};
+    EXPECT_EQ(messages_.save_dialogs > 0, yes);
     if (!c.goes_on) {
       EXPECT_TRUE(W().Backend().Geaendert());
       EXPECT_DOUBLE_EQ(W().Backend().Betondicke(), thickness);
@@ -307,11 +343,65 @@
         EXPECT_TRUE(W().isVisible());
       }
     }
-    if (c.answers == std::vector<Answer>{Answer::Yes} && !c.save_as_cancelled && !c.save_fails) {
-      EXPECT_TRUE(std::filesystem::exists(Temp("saved.vpj")));
+    if (c.goes_on && c.action == Action::New) {
+      EXPECT_TRUE(W().ProjectFileName().isEmpty());
+      EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - Unnamed"));
       EXPECT_FALSE(W().Backend().Geaendert());
+      if (c.change) {
+        EXPECT_NE(W().Backend().Betondicke(), thickness);
+      }
+    }
+    if (c.goes_on && c.action == Action::Open) {
+      EXPECT_EQ(W().ProjectFileName(), other);
+      EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - other.vpj"));
+      EXPECT_FALSE(W().Backend().Geaendert());
+      EXPECT_DOUBLE_EQ(W().Backend().Betondicke(), 432);
+    }
+    // A file is written only after Yes and a name, and it holds the change.
+    const bool saved = yes && !c.save_as_cancelled && !c.save_fails;
+    EXPECT_EQ(std::filesystem::exists(Temp("saved.vpj")), saved);
+    if (saved) {
+      EXPECT_DOUBLE_EQ(SavedThickness(target), thickness);
     }
     window_.reset();
+  }
+}
+
+// A project that has a file: Yes writes the change to that file without
+// asking for a name; No and Cancel leave the file as it was saved.
+TEST_F(MainWindow, UnsavedChangesOfANamedProjectReachItsFileOnlyWithYes) {
+  const QString other = ProjectOfThickness("other.vpj", 432);
+  const QString own = QString::fromStdString(Temp("own.vpj").string());
+  for (Action action : {Action::Close, Action::New, Action::Open}) {
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(action)) + ", answer " +
+                   std::to_string(static_cast<int>(answer)));
+      messages_ = {};
+      std::filesystem::remove(Temp("own.vpj"));
+      Open();
+      W().Backend().SetBetondicke(321);
+      messages_.save_names.push_back(own);
+      ASSERT_TRUE(W().btnSpeichernUnterClick());
+      W().Backend().SetBetondicke(322);
+      messages_.answers.push_back(answer);
+      messages_.open_names.push_back(other);
+      const bool goes_on = answer != Answer::Cancel;
+      EXPECT_EQ(RunAction(action), goes_on);
+      EXPECT_EQ(messages_.questions.size(), 1);
+      EXPECT_EQ(messages_.save_dialogs, 1);  // the Save as above
+      EXPECT_TRUE(messages_.errors.isEmpty());
+      if (!goes_on) {
+        EXPECT_EQ(W().ProjectFileName(), own);
+        EXPECT_DOUBLE_EQ(W().Backend().Betondicke(), 322);
+        EXPECT_TRUE(W().Backend().Geaendert());
+      } else if (action == Action::New) {
+        EXPECT_TRUE(W().ProjectFileName().isEmpty());
+      } else if (action == Action::Open) {
+        EXPECT_EQ(W().ProjectFileName(), other);
+      }
+      EXPECT_DOUBLE_EQ(SavedThickness(own), answer == Answer::Yes ? 322 : 321);
+      window_.reset();
+    }
   }
 }
 
@@ -332,9 +422,30 @@
   // The next Save writes the project to its own file, not over the bad one.
   W().Backend().SetBetondicke(556);
   EXPECT_TRUE(W().btnSpeichernClick());
-  std::ifstream in(bad, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "WRZL garbage");
+  EXPECT_EQ(messages_.save_dialogs, 1);  // the Save as above
+  EXPECT_EQ(Content(bad), "WRZL garbage");
+  EXPECT_DOUBLE_EQ(SavedThickness(good), 556);
+}
+
+// Save as moves the project to the new file: the next Save writes there and
+// the first file keeps what was saved to it.
+TEST_F(MainWindow, SaveAsMovesTheProjectToTheNewFile) {
+  Open();
+  const QString first = QString::fromStdString(Temp("first.vpj").string());
+  const QString second = QString::fromStdString(Temp("second.vpj").string());
+  W().Backend().SetBetondicke(321);
+  messages_.save_names.push_back(first);
+  ASSERT_TRUE(W().btnSpeichernUnterClick());
+  W().Backend().SetBetondicke(322);
+  messages_.save_names.push_back(second);
+  ASSERT_TRUE(W().btnSpeichernUnterClick());
+  EXPECT_EQ(W().ProjectFileName(), second);
+  EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - second.vpj"));
+  W().Backend().SetBetondicke(323);
+  EXPECT_TRUE(W().btnSpeichernClick());
+  EXPECT_EQ(messages_.save_dialogs, 2);
+  EXPECT_DOUBLE_EQ(SavedThickness(first), 321);
+  EXPECT_DOUBLE_EQ(SavedThickness(second), 323);
 }
 
 TEST_F(MainWindow, OpenNewAndSaveRoundTrip) {
@@ -348,6 +459,11 @@
   ASSERT_TRUE(W().btnNeuClick());
   EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - Unnamed"));
   EXPECT_NE(W().Backend().Betondicke(), 321);
+  // The new project has no file: Save asks for a name again (cancelled here)
+  // and does not write over a.vpj, which is opened below.
+  EXPECT_TRUE(W().ProjectFileName().isEmpty());
+  EXPECT_FALSE(W().btnSpeichernClick());
+  EXPECT_EQ(messages_.save_dialogs, 2);
   W().SelectTab(pgBelastungen);
   messages_.open_names.push_back(QString::fromStdString(Temp("a.vpj").string()));
   ASSERT_TRUE(W().btnOeffnenClick());
@@ -357,6 +473,10 @@
   EXPECT_GT(W().GrafikTop()->ResetCount(), 0);
   // A cancelled dialog changes nothing.
   EXPECT_FALSE(W().btnOeffnenClick());
+  EXPECT_EQ(messages_.open_dialogs, 2);
+  EXPECT_EQ(W().ProjectFileName(), QString::fromStdString(Temp("a.vpj").string()));
+  EXPECT_DOUBLE_EQ(W().Backend().Betondicke(), 321);
+  EXPECT_FALSE(W().Backend().Geaendert());
   EXPECT_EQ(W().windowTitle(), QStringLiteral("Anchor design - a.vpj"));
 }
 
@@ -367,6 +487,29 @@
   QApplication::processEvents();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(messages_.save_dialogs, 1);
+  // Once a name is given, Ctrl+S writes to that file without asking again.
+  auto* edit = W().Geometrie()->edtBetondicke;
+  const auto enter_and_save = [&](const QString& thickness) {
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->selectAll();
+    QTest::keyClicks(edit, thickness);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  };
+  const QString file = QString::fromStdString(Temp("keys.vpj").string());
+  messages_.save_names.push_back(file);
+  enter_and_save(QStringLiteral("250"));
+  EXPECT_EQ(messages_.save_dialogs, 2);
+  EXPECT_EQ(W().ProjectFileName(), file);
+  enter_and_save(QStringLiteral("260"));
+  EXPECT_EQ(messages_.save_dialogs, 2);
+  EXPECT_FALSE(W().Backend().Geaendert());
+  EXPECT_DOUBLE_EQ(SavedThickness(file), 260);
 }
 
 // A value outside its range typed into a field is refused there, with the
